The bridge's thread embeds the application in the accessibility registry once, when it connects to the bus. If the registry restarts while the bus stays up, the new one never hears of us: the application is missing from the readers' tree until the bus connection itself is lost, and its stored parent still names the dead registry.

When another registry takes over the name, the application should be embedded in it on the same connection, and window and focus should be told afresh. A new registry that does not answer should be asked again after a pause.

The need comes from how long an embedding lasts compared with how long the connection lasts. `attempt_connection` opens the bus and calls `embed` once, and `upkeep` returns early as long as `s.connection` is there. The registry, however, is an ordinary client of the same bus. It can exit and be started again while our connection stays healthy, and nothing in `upkeep` looks at that case.

Nothing that reaches the thread can tell it, either. `dispatch` returns at once for any message that is not a method call, so a signal about the registry would be dropped. The bus would not even send one, because `attempt_connection` goes straight from `open_bus` to `embed` and asks for no signals in between.

The bus already has the signal I need: `NameOwnerChanged`, which carries a name, its previous owner and its new owner. I subscribe with an `AddMatch` whose `arg0` is `org.a11y.atspi.Registry`, so the thread is woken for that one name and not for every client that comes or goes. The alternative is to ask the bus periodically who owns the name, but that would give an idle thread regular work, and this thread is built to cost nothing while idle.

The order of the two calls matters. If I subscribed after `Embed`, a registry that died between them would be missed for good. So `watch_registry` sends the match first on the same connection, and the bus handles it before the `Embed`. I do not wait for its answer: the answer is neither a signal nor a method call, so `dispatch` ignores it. If the bus refuses the match, the bridge behaves as it does now.

Subscribing first has a side effect that I have to handle. If the `Embed` call itself makes the bus start the registry, the signal about that start is waiting in the queue once the answer is in. Acting on it blindly would embed the application twice. I therefore remember the sender of the `Embed` answer, which is the unique name of the registry that took us in, and ignore a signal whose new owner is that same name. I take the sender and not the name inside the reply, because the sender is what the bus compares owners by.

Take a restart with concrete names. The registry `:1.3` answers our `Embed`, later exits, and `:1.9` takes the name. The bus announces the owners `:1.3` to empty, then empty to `:1.9`. Under the present lines neither announcement arrives, and `registry_name` keeps what the first registry answered. Under the new lines the first signal matches `watch.owner`, so the owner and `registry_name` are cleared and `registry_path` becomes the null path. The second sets `due`, and the next `upkeep` sends `Embed` to `:1.9`.

Now take the start by activation. The signal goes from an empty owner to `:1.3`, and it is read after `:1.3` has answered. The previous owner, empty, differs from `watch.owner`, so nothing is cleared. The new owner equals it, so `due` stays false and no second `Embed` goes out. A stale announcement that some older registry left is harmless for the same reason: its previous owner is not the one we are embedded in.

I do not embed from inside `dispatch`, although the signal is read there. `embed` blocks for up to `CALL_WAIT_MS`, and `dispatch` runs in the loop that answers readers, between other waiting messages. Setting a flag and leaving the call to `upkeep` keeps blocking work where it already happens. The cost is that `wait_for_work` must not fall asleep with the flag set, because its timeout is -1 on a live connection with nothing left to dispatch. `registry_wait_ms` gives that timeout: -1 when nothing is due, 0 when an `Embed` is due now, and otherwise the milliseconds left.

A new registry may own the name and still fail to answer within 250 ms. The first connection handles a failed `embed` by dropping the connection, and I could do the same here. I decide against it, because this connection works and readers may hold references to our name on it. The connection stays, `due` stays set, and `next_try` moves 3000 ms ahead. If the first attempt gives up at 250 ms, the next one starts at about 3250 ms. A silent registry therefore holds the thread for a quarter of a second about every three seconds, the same pace that the comment on `CALL_WAIT_MS` describes for a silent bus.

That choice has one consequence I should check. A registry that answers just after the limit gets a second `Embed` with the same reference. It probably treats that as the application it already has, since the bus name and the path are identical, but this has to be confirmed against the real registry.

After a successful embedding I raise `shared.embeds`, as a new connection does. The frame keeps the count it last saw and tells window and focus afresh when it moves, and a new registry needs the same fresh start. `connected` and `shared.bus_name` need no update, because neither the connection nor our name on it has changed.

The bus can also go away while the new `Embed` is waiting. In `upkeep` I therefore put `embed_again` ahead of the check of `dbus_connection_get_is_connected`, so that a connection lost during the call is noticed in the same pass and goes through `lose_connection`. A flag left over from an old connection does no harm: with no connection `wait_for_work` takes its timeout from `accessibility_wait_ms`, and a successful `embed` on the next connection clears the flag.

The new state cannot go into `LINK_STATE` without touching its header, and only these functions need it. I keep it in a struct local to this file, reached through a function that allocates it once and never frees it, because the detached thread may still run while static objects are destroyed. The signal handler also checks sender, interface and member before reading arguments, since other signals can arrive on the connection, and for some of them the sender may be null.

A test with a private bus and a stand-in registry should pin down four things. After the first connection, exactly one `Embed` arrives, including when the registry was started by that call. After the stand-in gives up the name and another client takes it, the second one gets an `Embed` from the same bus name as before, and `embeds` goes up by one. Once the first connection is made, while no registry owns the name, the thread sends no `Embed` on that connection. And a stand-in that stays silent on the first call and answers the next is embedded after the pause, on the same connection.

@@ -1,5 +1,6 @@
-// The bridge's thread: its connection to the accessibility bus, the
-// dispatch of the calls readers make, and the events the frame published.
+// The bridge's thread: its connection to the accessibility bus, its place in
+// the registry (taken again when another registry starts), the dispatch of
+// the calls readers make, and the events the frame published.
 // It answers every call as it comes, from the last tree the frame
 // published, whatever the frame rate; it waits in poll on the bus and on an
 // event descriptor the frame writes to, so it costs nothing while idle.
@@ -9,6 +10,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "a11y/a11y_bus.h"
@@ -23,11 +25,44 @@
 // stays silent holds the thread for a quarter of a second, once in 3 s.
 constexpr int CALL_WAIT_MS = 250;
 
+// A new registry that did not answer is asked again after this long.
+constexpr int REGISTRY_RETRY_MS = 3000;
+
 const char ROOT_PATH[] = "/org/a11y/atspi/accessible/root";
+const char NULL_PATH[] = "/org/a11y/atspi/null";
+const char REGISTRY_NAME[] = "org.a11y.atspi.Registry";
+const char REGISTRY_MATCH[] =
+    "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+    "member='NameOwnerChanged',arg0='org.a11y.atspi.Registry'";
+
+// ---- The registry ----
+
+// Which registry holds the application, and whether another waits for it.
+struct REGISTRY_WATCH {
+  std::string owner;  // the unique name that answered the last Embed
+  bool due = false;   // a registry is there that has not taken us in
+  std::chrono::steady_clock::time_point next_try;  // while due
+};
+
+// Never freed, as the detached thread may outlive the static objects.
+REGISTRY_WATCH& registry_watch() {
+  static REGISTRY_WATCH* watch = new REGISTRY_WATCH;
+  return *watch;
+}
+
+// How long until the next Embed: 0 when it is time, -1 when none is due.
+int registry_wait_ms() {
+  const REGISTRY_WATCH& watch = registry_watch();
+  if (!watch.due) return -1;
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= watch.next_try) return 0;
+  // Rounded up, so that the thread does not wake just before the time.
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(watch.next_try - now).count()) + 1;
+}
 
 // Embeds the application in the registry; false when it did not answer.
 bool embed(LINK_STATE& s) {
-  DBusMessage* call = d().dbus_message_new_method_call("org.a11y.atspi.Registry", ROOT_PATH,
+  DBusMessage* call = d().dbus_message_new_method_call(REGISTRY_NAME, ROOT_PATH,
                                                        "org.a11y.atspi.Socket", "Embed");
   if (call) {
     DBusMessageIter args;
@@ -45,10 +80,28 @@
     if (d().dbus_message_iter_next(&fields) && d().dbus_message_iter_get_arg_type(&fields) == DBUS_TYPE_OBJECT_PATH)
       d().dbus_message_iter_get_basic(&fields, &path);
     s.registry_name = name ? name : "";
-    s.registry_path = path ? path : "/org/a11y/atspi/null";
-  }
+    s.registry_path = path ? path : NULL_PATH;
+  }
+  const char* sender = d().dbus_message_get_sender(reply);
+  REGISTRY_WATCH& watch = registry_watch();
+  watch.owner = sender ? sender : "";
+  watch.due = false;
   d().dbus_message_unref(reply);
   return true;
+}
+
+// Has the bus tell when the registry's name changes hands. Sent before the
+// Embed, so that no change falls between the two. The answer is not waited
+// for: without the signals the bridge only misses a later registry.
+void watch_registry(DBusConnection* connection) {
+  DBusMessage* call =
+      d().dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "AddMatch");
+  if (!call) return;
+  DBusMessageIter args;
+  d().dbus_message_iter_init_append(call, &args);
+  append_string(&args, REGISTRY_MATCH);
+  d().dbus_connection_send(connection, call, nullptr);
+  d().dbus_message_unref(call);
 }
 
 // One attempt for each answer to whether accessibility is on, shared with
@@ -59,7 +112,48 @@
   s.round = answer.round;
   if (answer.address.empty()) return;
   s.connection = open_bus(answer.address.c_str(), CALL_WAIT_MS, &s.bus_name);
-  if (s.connection && !embed(s)) drop_connection(s.connection);
+  if (!s.connection) return;
+  watch_registry(s.connection);
+  if (!embed(s)) drop_connection(s.connection);
+}
+
+// Takes the bus's word on who owns the registry's name; other signals pass.
+// The Embed itself is left to upkeep, as it may block.
+void follow_registry(LINK_STATE& s, DBusMessage* signal) {
+  const char* sender = d().dbus_message_get_sender(signal);
+  const char* interface = d().dbus_message_get_interface(signal);
+  const char* member = d().dbus_message_get_member(signal);
+  if (!sender || !interface || !member) return;
+  if (std::strcmp(sender, DBUS_SERVICE_DBUS) != 0 || std::strcmp(interface, DBUS_INTERFACE_DBUS) != 0 ||
+      std::strcmp(member, "NameOwnerChanged") != 0)
+    return;
+  ARG_READER args;
+  begin_args(signal, args);
+  if (read_string_arg(args) != REGISTRY_NAME) return;
+  const std::string before = read_string_arg(args);
+  const std::string after = read_string_arg(args);
+  REGISTRY_WATCH& watch = registry_watch();
+  if (before == watch.owner) {
+    // The one that held us is gone; until another does, there is no parent.
+    watch.owner.clear();
+    s.registry_name.clear();
+    s.registry_path = NULL_PATH;
+  }
+  // A registry started by our own Embed is told here after it answered.
+  watch.due = !after.empty() && after != watch.owner;
+  watch.next_try = std::chrono::steady_clock::now();
+}
+
+// Embeds in a registry that came after the connection, when one is due. The
+// connection is kept when it does not answer: only the registry is at fault.
+void embed_again(LINK_STATE& s) {
+  if (registry_wait_ms() != 0) return;
+  if (!embed(s)) {
+    registry_watch().next_try = std::chrono::steady_clock::now() + std::chrono::milliseconds(REGISTRY_RETRY_MS);
+    return;
+  }
+  // The frame tells window and focus afresh, as on a new connection.
+  bridge_shared().embeds.fetch_add(1);
 }
 
 // ---- Dispatch ----
@@ -76,7 +170,9 @@
 }
 
 void dispatch(DBusMessage* message) {
-  if (d().dbus_message_get_type(message) != DBUS_MESSAGE_TYPE_METHOD_CALL) return;
+  const int type = d().dbus_message_get_type(message);
+  if (type == DBUS_MESSAGE_TYPE_SIGNAL) return follow_registry(link_state(), message);
+  if (type != DBUS_MESSAGE_TYPE_METHOD_CALL) return;
   const char* interface = d().dbus_message_get_interface(message);
   const char* member = d().dbus_message_get_member(message);
   if (!interface || !member) return unknown_method(message);
@@ -141,6 +237,8 @@
 }
 
 void upkeep(LINK_STATE& s) {
+  // Ahead of the check, which then sees a bus lost during the Embed.
+  if (s.connection) embed_again(s);
   if (s.connection && !d().dbus_connection_get_is_connected(s.connection)) lose_connection(s);
   if (s.connection) return;
   attempt_connection(s);
@@ -179,7 +277,7 @@
   d().dbus_connection_flush(s.connection);
 }
 
-// Waits for the bus, the frame, or the next connection attempt.
+// Waits for the bus, the frame, or the next attempt to connect or embed.
 void wait_for_work(const LINK_STATE& s, int wake_fd) {
   pollfd fds[2] = {{wake_fd, POLLIN, 0}, {-1, POLLIN, 0}};
   int timeout = -1;
@@ -190,6 +288,9 @@
   } else if (d().dbus_connection_get_dispatch_status(s.connection) == DBUS_DISPATCH_DATA_REMAINS) {
     // A flush reads too: calls it took off the socket wait in libdbus.
     timeout = 0;
+  } else {
+    // No limit unless a new registry is still to take us in.
+    timeout = registry_wait_ms();
   }
   poll(fds, 2, timeout);
   if (fds[0].revents & POLLIN) {
